The test for a displaced bundle's kept days skips part of what it sets up. After the plan changes, a kept day that cannot be brought up to date is dropped without being checked or counted, although this is exactly the day that must be searched again. Nor is a day's search in the changed plan ever compared with the places themselves. Each day under each permutation should also be searched anew after the changes and held against every place valued by placing the bundle. The existing checks on updated days stay, and failures should say which kind of entry disagrees.

After the changes to the plan, the test calls `FuehreTagNach` for every kept day under every permutation. When the call returns true, the entry's index and day go into `geprueft`; when it returns false, nothing happens. The later loop walks `geprueft` alone, so a refused day is never compared with anything, and no counter records that it was refused.

A refusal is a legitimate answer: `FuehreTagNach` is documented to return false when the entry must be searched again. The placement search then presumably relies on a new search of that day, in a plan that has just been changed. So the test drops the path at the point where the result of the second search starts to matter. The name of the test speaks of equality with a fresh search, yet no search after the changes appears in it; the reference is always the list from `AllePlaetze`.

A single bundle in a plan of five days shows the gap. Suppose `FuehreTagNach` accepts four of the days and refuses day 3. Today `nachgefuehrt` grows by four and day 3 leaves no trace. If a new search of day 3 reported a best value of 340 while placing the bundle finds a place worth 350, the test would still pass. With the new loop `frisch` grows by five and `nachgefuehrt` still by four, and the entry for day 3 fails because `e.bestes.wert` differs from `plaetze[0].wert`.

The narrower choice would be to search anew only the refused days. I decide against it because I don't know how often a refusal occurs in these generated plans. A check that depends on refusals could run zero times and still look green, and demanding at least one refusal would be a guess about the implementation. Searching every day anew covers the refused ones without that guess, and it also tests the fresh search on the days where the update succeeds.

It also makes the counters easy to reason about. Each index contributes one to `frisch` and at most one to `nachgefuehrt`, so `frisch` can never be the smaller of the two. The test states this with `EXPECT_GE` for both plans. Together with the existing lower limits of 100 and 10 for `nachgefuehrt`, it guarantees that the new comparison really runs, though it would not catch someone later moving the fresh check behind the `continue`, since the two counters would then be equal.

The order of the work matters. `AllePlaetze` places and removes the bundle for real, and the existing comment already warns that this changes the plan, so it has to come after every entry is brought up to date. I therefore take the fresh entries in the same loop as `FuehreTagNach`, directly after it and with the same `aufbau`. That setup is created after the changes, and the plan stays as it is throughout the loop, so one setup can serve both calls. The new entry goes into its own variable `f`, which means that nothing left in a refused `e` can leak into it.

With every day now checked, the list of pairs is no longer needed. Two vectors in the order of `eintraege` replace it, one with the fresh entries and one with the answers of `FuehreTagNach`. Day and permutation follow from the index: with two days and two permutations, index 3 gives day 3 % 2 + 1 = 2 and permutation `perms[1]`, which matches the nesting of the loops that fill the vectors.

Both kinds of entry need the same comparison, so I move it into `PruefeEintrag`. It keeps the conditions as they are: whether a best place is found, its value and position, the limits on `anzBeste`, the kept places in order, and the bound per first time for each place. Writing the comparison a second time in the loop would be shorter today, but the two copies could drift apart, and then the two kinds of entry would be held to different rules.

One condition stays outside the helper. An updated entry must have `gueltig` set, and the loop still demands that, counting a violation in `falsch`. For the fresh entry I don't demand it. The purpose here is what the search found, and whether `NeuerEintrag` also sets that flag would still have to be checked. An updated entry that is both invalid and wrong now counts twice in `falsch`, which makes no difference, since the test only accepts zero.

A day without any free place is worth a thought, because refused days may well include such days. `plaetze` is then empty, so `bestes.gefunden` must be false and `anzBeste` must be 0, and the loop over the bounds has nothing to do. `plaetze[0]` is read only after `gefunden` has been found equal to `!plaetze.empty()`, so the helper does not index into an empty vector.

A failure should be readable without a debugger. The same day and permutation can now fail for the updated entry, for the fresh one or for both, and these cases point to different code. If only the updated entry fails, the update is suspect; if both fail, the search itself is. The helper therefore takes a short text, "updated" or "searched anew", and puts it in front of the day in both messages.

The cost is moderate. `AllePlaetze` runs once per day and permutation and serves both comparisons, so the only additional valuations by placing are those for refused days, plus one fresh search per entry. `plaetze` now counts a place once for each entry it is held against, which still fits its comment. The comments above `PruefeVerbund` and above the test need to mention the days searched anew, because otherwise they would describe only half of what is checked.

@@ -76,14 +76,41 @@
 
 struct Zaehler {
     int nachgefuehrt = 0;  // entries brought up to date
+    int frisch = 0;        // entries searched anew after the changes
     int plaetze = 0;       // places checked against them
     int falsch = 0;        // entries or places that disagree
 };
 
+// The entry e of day t under perm against every place of that day
+// (AllePlaetze): the same best places in the same order, and no place worth
+// more than its first time's bound. art names the entry in a failure.
+void PruefeEintrag(const TVerdraengtSpeicher::Eintrag& e, const std::vector<Platz>& plaetze, int t,
+                   TPermutation perm, const char* art, Zaehler& zaehler)
+{
+    bool gleich = e.bestes.gefunden == !plaetze.empty()
+                  && (!e.vollstaendig || std::size_t(e.anzBeste) == plaetze.size())
+                  && std::size_t(e.anzBeste) <= plaetze.size();
+    if (gleich && e.bestes.gefunden)
+        gleich = e.bestes.wert == plaetze[0].wert && e.bestes.pos == plaetze[0].pos;
+    for (int j = 0; gleich && j < e.anzBeste; ++j)
+        gleich = e.beste[std::size_t(j)].wert == plaetze[std::size_t(j)].wert
+                 && e.beste[std::size_t(j)].pos == plaetze[std::size_t(j)].pos;
+    EXPECT_TRUE(gleich) << art << ": day " << t << " perm " << int(perm);
+    if (!gleich)
+        ++zaehler.falsch;
+    for (const Platz& q : plaetze) {
+        ++zaehler.plaetze;
+        const qint64 grenze = e.zeitGrenze[std::size_t(q.pos.z - 1)];
+        EXPECT_LE(q.wert, grenze) << art << ": day " << t << " time " << int(q.pos.z) << " room " << int(q.pos.r);
+        if (q.wert > grenze)
+            ++zaehler.falsch;
+    }
+}
+
 // Some placed bundles v: v out of the plan, its kept days found; real
 // changes (bundles sharing a teacher or a pupil with v and others placed,
-// some removed); the kept days brought up to date against every place
-// valued by placing v; the changes undone.
+// some removed); the kept days brought up to date, and every day searched
+// anew, against every place valued by placing v; the changes undone.
 void PruefeVerbund(TPPlan& plan, TPPVerbund& v, Zaehler& zaehler)
 {
     const QList<TPPVerbund*> alle = AlleVerbindungen(plan);
@@ -123,7 +150,9 @@
     const bool schuelerAnders = SchuelerStaende(v) != staende;
 
     std::size_t i = 0;
-    std::vector<std::pair<std::size_t, int>> geprueft;  // entry, day
+    // both in the order of eintraege
+    std::vector<bool> nachgefuehrt;
+    std::vector<TVerdraengtSpeicher::Eintrag> frische;
     for (TPermutation perm : perms) {
         const TKandidatWertung::Aufbau aufbau(v, perm);
         for (int t = 1; t <= plan.genutztetage; ++t, ++i) {
@@ -132,34 +161,29 @@
                 e.gueltig = false;
                 e.alt = true;
             }
-            if (TVerdraengtSuche::FuehreTagNach(v, aufbau, t, e))
-                geprueft.push_back({i, t});
-        }
-    }
-    // valuing by placing v changes the plan: after every entry is brought up to date
-    for (const auto& [k, t] : geprueft) {
+            nachgefuehrt.push_back(TVerdraengtSuche::FuehreTagNach(v, aufbau, t, e));
+            TVerdraengtSpeicher::Eintrag f;
+            TVerdraengtSuche::NeuerEintrag(v, aufbau, t, f);
+            frische.push_back(f);
+        }
+    }
+    // valuing by placing v changes the plan: after every entry is brought up
+    // to date and every day searched anew
+    const std::size_t tage = plan.genutztetage;
+    for (std::size_t k = 0; k < eintraege.size(); ++k) {
+        const int t = int(k % tage) + 1;
+        const TPermutation perm = perms[k / tage];
+        const std::vector<Platz> plaetze = AllePlaetze(v, t, perm);
+        ++zaehler.frisch;
+        PruefeEintrag(frische[k], plaetze, t, perm, "searched anew", zaehler);
+        if (!nachgefuehrt[k])
+            continue;
         const TVerdraengtSpeicher::Eintrag& e = eintraege[k];
-        const TPermutation perm = perms[k / std::size_t(plan.genutztetage)];
-        const std::vector<Platz> plaetze = AllePlaetze(v, t, perm);
         ++zaehler.nachgefuehrt;
-        bool gleich = e.gueltig && e.bestes.gefunden == !plaetze.empty()
-                      && (!e.vollstaendig || std::size_t(e.anzBeste) == plaetze.size())
-                      && std::size_t(e.anzBeste) <= plaetze.size();
-        if (gleich && e.bestes.gefunden)
-            gleich = e.bestes.wert == plaetze[0].wert && e.bestes.pos == plaetze[0].pos;
-        for (int j = 0; gleich && j < e.anzBeste; ++j)
-            gleich = e.beste[std::size_t(j)].wert == plaetze[std::size_t(j)].wert
-                     && e.beste[std::size_t(j)].pos == plaetze[std::size_t(j)].pos;
-        EXPECT_TRUE(gleich) << "day " << t << " perm " << int(perm);
-        if (!gleich)
+        EXPECT_TRUE(e.gueltig) << "updated: day " << t << " perm " << int(perm);
+        if (!e.gueltig)
             ++zaehler.falsch;
-        for (const Platz& q : plaetze) {
-            ++zaehler.plaetze;
-            const qint64 grenze = e.zeitGrenze[std::size_t(q.pos.z - 1)];
-            EXPECT_LE(q.wert, grenze) << "day " << t << " time " << int(q.pos.z) << " room " << int(q.pos.r);
-            if (q.wert > grenze)
-                ++zaehler.falsch;
-        }
+        PruefeEintrag(e, plaetze, t, perm, "updated", zaehler);
     }
 
     for (TPPVerbund* s : gesetzt)
@@ -205,6 +229,8 @@
 // A displaced bundle's kept days brought up to date after changes that
 // share its teachers or pupils equal a fresh search: the same best places
 // in the same order, and no place worth more than its first time's bound.
+// The same holds for every day searched anew in the changed plan, also
+// where the kept day could not be brought up to date.
 TEST(Nachfuehrung, KeptDaysAfterChangesEqualAFreshSearch)
 {
     for (std::uint64_t seed : {11u, 12u}) {
@@ -212,8 +238,10 @@
         for (const PlanAnpassung& anpassen : GewichtsAnpassungen()) {
             const Zaehler typisch = PruefeNachfuehrung(TypischerPlan(seed), 10, anpassen);
             EXPECT_GT(typisch.nachgefuehrt, 100);
+            EXPECT_GE(typisch.frisch, typisch.nachgefuehrt);
             const Zaehler voll = PruefeNachfuehrung(VollerPlan(seed, 2), 5, anpassen);
             EXPECT_GT(voll.nachgefuehrt, 10);
+            EXPECT_GE(voll.frisch, voll.nachgefuehrt);
             EXPECT_EQ(typisch.falsch + voll.falsch, 0);
         }
     }
